A fault file can name a run of sectors by LBA, as FIRST-LAST, but a physical address C/H/S can name just one sector. Marking a whole track or cylinder therefore means listing each address or working out the LBA numbers by hand, which is easy to get wrong. Accept a range whose two ends are both C/H/S addresses, covering the sectors between them in LBA order, ends included. A range that mixes an address with a plain number should still be refused. When one end is a faulty address, the message may quote just that end. Existing entries must keep their meaning.

ParseSectors treats its two notations differently. It looks for a slash first, and a word with a slash goes into the cylinder/head/sector branch, which ends in a single sectors.insert and returns. The search for a dash comes only after that branch, so FIRST-LAST exists for plain numbers alone. The comment on the slash says the same. This is a gap in the fault file's language, because tracks and cylinders are the natural units for somebody who thinks in the drive's geometry.

Take a drive of 320 cylinders, 2 heads and 32 sectors per track, and the entry 3/0/1-3/1/32, meaning all of cylinder 3. Today the slash sends the whole word into the address branch, where it cannot be read as one address, so the entry is refused. With the change, the first end becomes (3 * 2 + 0) * 32 + 1 - 1 = 192 and the second becomes (3 * 2 + 1) * 32 + 32 - 1 = 255. InsertRange then presumably receives 192 and 255, which is 64 sectors held as one range.

I split the work along the line that is missing today. ParseSector turns one piece of text into one sector number, in either notation, and ParseSectors finds the dash, asks for each end and checks their order. The address arithmetic stays where it is, except that it assigns its result to sector instead of inserting it. The alternative is a second range parser inside the slash branch, but that would repeat the order check and the insertion that the linear path already has. With the split, both notations reach the same comparison of last with first and the same check against total.

Mixed ends need a decision. Once each end is parsed separately, 0/0/1-5 would be accepted as LBA 0 to 5, which is six sectors. Somebody who writes it may well mean sectors 1 to 5 of that track, which is five. A fault plan that silently covers the wrong sectors is worse than an error, so I compare whether a slash stands before the dash with whether one stands after it, and refuse the entry when the answers differ. That refusal quotes the whole entry and says it is not an address C/H/S. An address range with one end missing, such as 0/0/1-, is caught by the same test.

The messages for plain numbers have to stay as they are, and the one for a malformed or reversed entry quotes the whole entry, not one end. ParseSector does not know the whole entry, so ParseSectors sets why to the "is not a sector number or range FIRST-LAST" text before it parses the ends, and ParseSector replaces it only when an address is wrong. This leaves text in why after a success as well, which should be harmless because why is meant to be read on failure only. A reversed range such as 5-3 still gets that text, and a reversed address range gets it too.

A single entry behaves as before. Without a dash, entry.substr(0, dash) is the whole entry, last takes the value of first, and 100 is still handled as 100-100. A single address now goes through InsertRange with equal ends, which is exactly what SectorRanges::insert does. It also passes the check against total, which an address inside the geometry should always satisfy, since LbaSectors is either the product of the geometry or the larger count of a card that exceeds it.

Tests should pin down that 3/0/1-3/1/32 contains 192 and 255, does not contain 191 or 256, and counts as one range. They should also cover a range within one track, a range whose ends are the same address, a reversed pair, an end outside the geometry, and both mixed orders, 0/0/1-5 and 0-0/0/5. The current linear cases and their error texts need to pass unchanged.

The description of SECTORS in the header speaks of LBA ranges and physical addresses. It does not become wrong, but it is incomplete once address ranges work, so it deserves a follow-up. Meanwhile I state the accepted forms in the comment at the top of this source file and above ParseSectors, where the next reader of the parser looks first.

@@ -4,7 +4,8 @@
  * strips comments and hands each line's words to ParseLine. There the first word picks the fault
  * and the rest are sectors or command codes, checked against the drive's geometry, so the final
  * geometry must be known beforehand. Parsing fills the plan as it goes, so a plan is usable only
- * after success. SleepForSlowSector works later, on the finished plan.
+ * after success. A sector is given by its number or as C/H/S; a range takes either form, the same
+ * at both ends. SleepForSlowSector works later, on the finished plan.
  */
 #include "emu/fault_plan.h"
 
@@ -67,12 +68,11 @@
   return true;
 }
 
-bool ParseSectors(const std::string& word, const Geometry& g, SectorRanges& sectors,
-                  std::string& why) {
-  const uint64_t total = g.LbaSectors();
+// One sector, given by its number or as a cylinder/head/sector address, which a slash marks. why
+// is set only for a wrong address; the reason for a wrong number quotes the whole entry, which only
+// ParseSectors knows.
+bool ParseSector(const std::string& word, const Geometry& g, uint64_t& sector, std::string& why) {
   const size_t slash = word.find('/');
-  // A slash marks a cylinder/head/sector address, which names one sector; ranges exist only in the
-  // linear form further down.
   if (slash != std::string::npos) {
     const size_t second = word.find('/', slash + 1);
     uint64_t c = 0, h = 0, s = 0;
@@ -90,22 +90,32 @@
       return false;
     }
     // With 4 heads and 17 sectors per track, 2/1/3 becomes (2 * 4 + 1) * 17 + 3 - 1 = 155.
-    sectors.insert(static_cast<uint64_t>(
-        (c * static_cast<uint64_t>(g.Heads) + h) * static_cast<uint64_t>(g.Sectors) + s - 1));
-    return true;
-  }
-  const size_t dash = word.find('-');
+    sector = (c * static_cast<uint64_t>(g.Heads) + h) * static_cast<uint64_t>(g.Sectors) + s - 1;
+    return true;
+  }
+  return ParseUnsigned(word, 10, kMaxSector, sector);
+}
+
+// Adds the sector or the range that one entry names. A range runs in LBA order, so 3/0/1-3/1/32 is
+// all of cylinder 3 on a drive with 2 heads and 32 sectors per track.
+bool ParseSectors(const std::string& entry, const Geometry& g, SectorRanges& sectors,
+                  std::string& why) {
+  const uint64_t total = g.LbaSectors();
+  const size_t dash = entry.find('-');
+  // Ends of different forms are refused: the 5 in "0/0/1-5" may be meant as a sector of the track.
+  if (dash != std::string::npos &&
+      (entry.find('/') < dash) != (entry.find('/', dash) != std::string::npos)) {
+    why = "\"" + entry + "\" is not an address C/H/S";
+    return false;
+  }
+  // The reason for a failure of the ends or their order, unless ParseSector has a closer one.
+  why = "\"" + entry + "\" is not a sector number or range FIRST-LAST";
   uint64_t first = 0, last = 0;
-  // A single number becomes a range of one: the comma expression copies first to last and yields
-  // true. "100" is handled as "100-100".
-  const bool ok = dash == std::string::npos
-                      ? ParseUnsigned(word, 10, kMaxSector, first) && (last = first, true)
-                      : ParseUnsigned(word.substr(0, dash), 10, kMaxSector, first) &&
-                            ParseUnsigned(word.substr(dash + 1), 10, kMaxSector, last);
-  if (!ok || last < first) {
-    why = "\"" + word + "\" is not a sector number or range FIRST-LAST";
-    return false;
-  }
+  if (!ParseSector(entry.substr(0, dash), g, first, why)) return false;
+  // A single sector becomes a range of one: "100" is handled as "100-100".
+  last = first;
+  if (dash != std::string::npos && !ParseSector(entry.substr(dash + 1), g, last, why)) return false;
+  if (last < first) return false;
   // last is at least first by now, so checking it alone bounds the whole range.
   if (last >= total) {
     why = "sector " + std::to_string(last) + " lies beyond the drive's " + std::to_string(total) +
